The progress benchmarks time a property write only as a single store to GameConst::coin, which is one commit. When several properties change together, the store can also take them as one transaction, but no benchmark shows what that saves. Add timings for a group of four case-end properties, written separately and as one transaction, so that the gain can be read from a single run.

BM_PropertyWrite assigns ++coins to GameConst::coin on each iteration, so it times one property and one commit. The store promises that a Set outside a batch is committed before it returns, while writes made inside a KeyValueStore::Batch go to the file together when the outermost batch ends. The present benchmark covers the first path only. Multiplying its time by the number of writes gives at best an estimate of the unbatched cost, and it says nothing about the batched one.

I want two benchmarks that do the same work and differ only in the batch. A small helper, WriteCaseEnd, assigns one count to level, toplamOyun, davaIndex and unpaidFee. BM_CaseEndSeparate calls it directly, and BM_CaseEndBatch calls it with a Batch alive. I choose these four because they are persisted counters and a fee tied to finishing a case. The group is meant as a representative set, not as a replay of the exact writes the game makes, which I would have to check before claiming more. Giving all four properties the same number is unrealistic for a fee, but the store keeps plain 32-bit integers, so the kind of work does not change.

The existing comment about writing a new value each time applies here too: the store skips a value it already holds. Both benchmarks therefore call WriteCaseEnd(0) before the loop, so that the keys exist, and then pass ++count. On the first timed iteration count is 1 and all four properties go from 0 to 1. Separately, that is four upserts in four commits; with the batch, it is four upserts in one commit. By contrast, an iteration of BM_PropertyWrite that moves coin from 500 to 501 is one upsert in one commit, and no present iteration groups anything. The Batch has to be constructed inside the loop body, because its destructor is what commits. If it were declared before the loop, the timed part would never include a commit, and the result would look far too good.

A bare SQLite counterpart with an explicit transaction would be the natural third figure. BareFile offers only Upsert and Select and keeps its connection private, so that would mean changing the shared header or opening a second kind of bare file here. The question is what batching saves within the store, and the two new benchmarks answer it without that. The opening comment describes what the file compares, so it has to mention the new pair as well.

There is no pass or fail result to assert in a benchmark. What is worth checking is that both names appear in the output and that both loops pass a fresh count on each iteration. Whoever runs the whole binary gets two more results, and anything that expects a fixed set of benchmark names would need to know about them. BM_PropertyWrite itself keeps its name and its loop, so its figures keep their meaning.

@@ -1,6 +1,7 @@
 // The persisted properties of the game (a write and a read of GameConst::coin, and a tool state)
 // against the bare SQLite upsert and select they stand on, on the same kind of file (WAL,
-// synchronous=NORMAL) in a temporary folder, in the same run.
+// synchronous=NORMAL) in a temporary folder, in the same run; and a group of property writes
+// committed one by one against the same group in one batch.
 
 #include "platform/store/key_value_store.h"
 #include "progress/game_const.h"
@@ -51,6 +52,36 @@
 }
 BENCHMARK(BM_PropertyWrite);
 
+// Four properties tied to the end of a case; `count` must differ from the last call's, or the
+// store skips the writes.
+void WriteCaseEnd(int count) {
+    GameConst::level = count;
+    GameConst::toplamOyun = count;
+    GameConst::davaIndex = count;
+    GameConst::unpaidFee = count;
+}
+
+// The group outside a batch: four commits per iteration.
+void BM_CaseEndSeparate(benchmark::State& state) {
+    ProgressFile file;
+    int count = 0;
+    WriteCaseEnd(count);  // the keys exist before the timing starts
+    for (auto _ : state) WriteCaseEnd(++count);
+}
+BENCHMARK(BM_CaseEndSeparate);
+
+// The same group in a batch: one commit per iteration, made when the batch ends.
+void BM_CaseEndBatch(benchmark::State& state) {
+    ProgressFile file;
+    int count = 0;
+    WriteCaseEnd(count);
+    for (auto _ : state) {
+        KeyValueStore::Batch batch;
+        WriteCaseEnd(++count);
+    }
+}
+BENCHMARK(BM_CaseEndBatch);
+
 void BM_PropertyRead(benchmark::State& state) {
     ProgressFile file;
     for (auto _ : state) benchmark::DoNotOptimize(static_cast<int>(GameConst::coin));
